When a row of the communication page's entry table fails, the report is hard to read. The row is printed as raw bytes, and a wrong message box count does not say what a box said. Mistakes in the table mislead as well: an accepted row whose text is not a plain number is half read or ends in a bare exception, and a row for an unsupported field is compared with the uphole drive.

Failing rows should name their field, typed text and expected outcome, count failures should quote the last box, and both table mistakes should be reported as such.

EntryCase is a plain struct with an int, three const char pointers and a byte, and nothing tells GoogleTest how to print it. For a failing row, GoogleTest therefore falls back to a dump of the object's bytes after "where GetParam() =". Those bytes are mostly pointer values, so whoever reads the report has to count rows in the table to find out which one failed. The test names do not help, because they probably carry only the row's index.

The cure for that is a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. It prints the field's name, the typed text in quotes, and whether the row expects acceptance or refusal. For a row with UpholeGain, "41" and a message, the report changes from a byte dump to: uphole gain "41", refused. I leave the message itself out, because it can contain line breaks and the text comparison already shows it when it differs. A name generator on the instantiation would be the alternative, but it would rename the tests, and GoogleTest allows only a narrow set of characters in such names.

The two box count checks have a similar gap. If an accepted row raises a box, the check reports that the count is 1 and not 0, but not which box it was. That text is exactly what tells a range refusal from a number refusal. The recorder's Last() gives an empty record when no box was raised, so streaming its text is safe in both branches. In the refused branch, a missing box then shows as an empty quoted string next to a count of 0.

The accepted branch also trusts the table too much. It reads the typed text with std::stoi, and the comment there already admits that "4x" becomes 4. If someone writes a row for UpholeDrive with "4x" and forgets the message, the final comparison sets 4 against whatever is stored. That is probably still the 40 from the set-up, so the report talks about a wrong drive when the row itself is wrong. With an empty typed text, std::stoi throws std::invalid_argument, and the report names only the exception.

I replace that call with QString's toInt and its success flag, followed by an ASSERT_TRUE. For "4x" and for an empty text the flag is false, so the test stops with a message saying that an accepted row needs a plain number. For "40" the value is 40, as before. Passing a position to std::stoi would catch "4x" but would still throw on an empty text, so a single check would not cover both.

The nested conditionals are the other trap. Their last branch takes any field that is neither UpholeGain nor DownholeDrive and compares it with params.upholeDrive and sonde.UpholePulseWidth. An accepted row for some new field with the text "40" would match the 40 that the set-up stores as the uphole drive, so the parameter check would pass without looking at the new field at all. The existing comment warns about this, but nothing enforces it.

I turn the two conditionals into one chain of ifs that picks the parameter and the sonde value together, with a last branch that calls FAIL() and gives the field's id. This also means that a new field needs one branch instead of two. I prefer ifs to a switch, because a switch would need the ids to be compile-time constants, which I would have to check first. The printer gives an unknown field its number as well, so such a row can still be identified.

The checks on the page itself stay as strict as before: the same counts, texts, stored values and sonde values are compared for every existing row. The one visible difference while everything passes is that GoogleTest's test listing shows the readable row text in place of the bytes. I add no test for the reports, since the new branches only run when the table is wrong. A deliberately broken row, tried by hand and then taken out, is enough to confirm the wording.

@@ -8,6 +8,7 @@
  * refresh it.
  */
 #include <QApplication>
+#include <ostream>
 
 #include "SetupPageFixture.h"
 #include "platform/Controls.h"
@@ -102,6 +103,22 @@
     std::uint8_t command;
 };
 
+std::string EntryFieldName(int field)
+{
+    return field == UpholeGain      ? "uphole gain"
+           : field == DownholeDrive ? "downhole drive"
+           : field == UpholeDrive   ? "uphole drive"
+                                    : "field " + std::to_string(field);
+}
+
+// GoogleTest prints a failing row with this; without it the report shows the raw bytes of the
+// struct.
+void PrintTo(const EntryCase& entry, std::ostream* out)
+{
+    *out << EntryFieldName(entry.field) << ' ' << testing::PrintToString(entry.typed)
+         << (*entry.message ? ", refused" : ", accepted");
+}
+
 class CommPageEntries : public CommPageTest, public testing::WithParamInterface<EntryCase>
 {
 };
@@ -115,7 +132,7 @@
     EXPECT_EQ(page.GetDlgItemText(c.field), c.shownAfter);
     // An empty message marks an accepted entry, so testing the first character picks the branch.
     if (*c.message) {
-        ASSERT_EQ(boxes_->Count(), 1u);
+        ASSERT_EQ(boxes_->Count(), 1u) << "last box: " << testing::PrintToString(boxes_->Last().text);
         EXPECT_EQ(boxes_->Last().text, c.message);
         EXPECT_TRUE(services_.sent.empty());
         EXPECT_EQ(services_.saves, 0);
@@ -125,21 +142,30 @@
         EXPECT_EQ(params.upholeDrive, 40);
         return;
     }
-    EXPECT_EQ(boxes_->Count(), 0u);
+    EXPECT_EQ(boxes_->Count(), 0u) << "last box: " << testing::PrintToString(boxes_->Last().text);
     // Comparing the whole list proves that one command went out and no other beside it.
     EXPECT_EQ(services_.sent, std::vector<std::uint8_t>{c.command});
     EXPECT_EQ(services_.saves, 1);
-    // Reached by accepted rows only, whose text is a plain number; std::stoi would read "4x" as 4
-    // without complaint.
-    const int value = std::stoi(c.typed);
-    // The last branch stands for UpholeDrive, so a new field in the table needs its own branch
-    // here and below.
-    const int stored = c.field == UpholeGain      ? params.upGain
-                       : c.field == DownholeDrive ? params.downholeDrive
-                                                  : params.upholeDrive;
-    const int inSonde = c.field == UpholeGain      ? sonde.UpGain
-                        : c.field == DownholeDrive ? sonde.DownholeComDataDrv
-                                                   : sonde.UpholePulseWidth;
+    // Reached by accepted rows only. A text that is no plain number, such as "4x", is a mistake in
+    // the table here, not in the page.
+    bool isNumber = false;
+    const int value = QString::fromLatin1(c.typed).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "an accepted row needs a plain number as its typed text";
+    // A new field in the table needs its own branch here.
+    int stored = 0;
+    int inSonde = 0;
+    if (c.field == UpholeGain) {
+        stored = params.upGain;
+        inSonde = sonde.UpGain;
+    } else if (c.field == DownholeDrive) {
+        stored = params.downholeDrive;
+        inSonde = sonde.DownholeComDataDrv;
+    } else if (c.field == UpholeDrive) {
+        stored = params.upholeDrive;
+        inSonde = sonde.UpholePulseWidth;
+    } else {
+        FAIL() << "this test does not know where field " << c.field << " is stored";
+    }
     EXPECT_EQ(stored, value);
     EXPECT_EQ(inSonde, value) << "the current sonde keeps its link values";
     EXPECT_TRUE(page.IsTimerActive(CPCommDlg::kVerifyTimer));
